When the process that runs a namespace case dies or throws, the ICMP tests lose the cause. A child killed by a signal looks like one that wrote no text, and so does a failed fork. An exception escapes the child's branch, so the child carries on as a second copy of the test program while the parent waits. We want such a case to fail promptly with the actual reason: the signal, the exception or the fork error. Cases that skip or finish normally must behave as they do today. Please add tests for a throwing, a killed and a finished body.

InNetworkNamespace forks a child, lets it unshare its network and run body, and reads the child's text through a pipe. The parent then calls waitpid and stores the result in status, but it never looks at that value. The only thing it interprets is the text: a "SKIP " prefix becomes a skip, and anything else is handed back as output. That is enough while the child reaches its write call and then _exit(0). It is not enough when the child ends in any other way.

The first such way is a signal. The namespace cases run Ping and the socket layer inside the child, so a crash in the code under test happens there and not in the test process. Suppose body dies of SIGKILL, signal 9. Nothing has been written at that point, because the write comes after body returns. The parent reads end of file, output is the empty string, skipped is false and status is dropped. The parameterized test then finds no '|' and fails with an empty message, which tells the reader nothing about a crash.

The second way is an exception, and it is worse. The child calls text = body() with no handler around it, so an exception unwinds past _exit(0) and out of InNetworkNamespace. GoogleTest by default catches exceptions that leave a test body, records a failure and moves on to the next test. The child would therefore carry on as a second copy of the test program, inside the new namespace. It would also still hold fds[1], so the parent's read loop could not see end of file until that copy had finished.

The third way is a failed fork. The present code only distinguishes pid == 0 from everything else, so a pid of -1 takes the parent's path. The read loop ends at once because no other process holds the write end, and then waitpid(-1, ...) asks for any child at all instead of a particular one. The caller again gets an empty output, and the errno that explains the problem is gone.

All three have the same cause: NsOutcome has no place for the statement that the helper did not finish. I add a string named failure, which is empty when the helper ended normally and otherwise holds the reason. A string fits better than a bool here, because the reason is exactly what is missing today and skipReason already works in the same style.

I also consider putting the reason into output and adding no field. The body already does something similar with "peer did not start", which has no '|' and so trips the assertion that follows. That trick depends on the text never containing a '|', and I cannot promise this for the what() text of an arbitrary exception. With a '|' in it, the message would be split and atoi would turn its first half into 0, which is a valid Ping result. A separate field avoids that confusion.

In the child, I wrap only the call to body in a try block. A std::exception becomes the text "exception: " followed by what(), any other type becomes "unknown exception", and in both cases the exit code is 1. The existing write then sends the text and _exit takes the code, so the child still leaves through the one exit that skips the test framework's teardown. Catching also means that the stack unwinds, so local objects of the body, such as a Peer, are destroyed properly before the child goes away.

In the parent, the status finally gets read. WIFSIGNALED gives "killed by signal " plus the number, and a nonzero WEXITSTATUS gives "exit status 1: " plus whatever the child wrote. This check comes before the "SKIP " test and returns early, so a helper that ended badly can never be reported as a skip. The two existing skip texts written by the child keep exit code 0 and therefore still reach the prefix check. If waitpid itself fails, status keeps its initial 0 and the output is judged as it is now.

For a failed fork I have to choose between a skip and a failure. The pipe error just above is a skip, so there is a precedent. However, a failed fork makes these tests fail today, and turning that into a skip would loosen them. I keep it a failure and give it the strerror text, and I close both pipe ends before returning.

The two users of the helper then need to look at the new field. In the parameterized test an ASSERT_TRUE comes before the search for '|', since there is nothing sensible to split after a failure. In the loop over the error replies I use EXPECT_TRUE, because the check already there is an EXPECT_EQ and a fatal assertion would keep the later cases from running.

Two examples show the difference. For a body that throws std::runtime_error("boom"), the child now sends "exception: boom" and exits with 1, so failure is "exit status 1: exception: boom", where before the child escaped into the rest of the program. For a body that raises SIGKILL, output is still empty, but failure is "killed by signal 9". A body that returns "0|done" gives the same output as before and an empty failure.

Those examples are also what the tests should pin down, together with a thrown int for the second handler. They go through a real namespace and skip where one cannot be made, just like the existing cases. I use SIGKILL because it cannot be caught and leaves no core file. The fork error gets no test, since provoking it would mean exhausting a process limit. The comment at the top of the file also has to change, because it says that any line without the "SKIP " prefix is "result|text", and an exception's text is not.

@@ -4,7 +4,8 @@
  * network, brings lo up, sets VELK_ICMP to the mode under test and procfs switches, and may spawn
  * a Python peer that answers echo requests with a chosen ICMP error. The child sends one line of
  * text back through a pipe. A "SKIP " prefix on that line turns into a skipped test, and otherwise
- * the line is "result|text" from PingLine, which the parameterized test splits and checks.
+ * the line is "result|text" from PingLine, which the parameterized test splits and checks. A child
+ * that throws or is killed leaves its reason in NsOutcome::failure instead.
  */
 #include "engine/icmp.h"
 
@@ -24,7 +25,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/icmp.h"
@@ -72,6 +75,7 @@
   bool skipped = false;
   std::string skipReason;
   std::string output;  // what the body wrote
+  std::string failure;  // why the helper process did not finish; empty when it did
 };
 
 // Failures to open or write are ignored, so a switch that cannot be set shows up only in the
@@ -110,21 +114,39 @@
   }
   // Only the child unshares, so the test process itself keeps the host's network.
   pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to read from, and waitpid with -1 would wait for any child at all.
+    out.failure = std::string("fork: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return out;
+  }
   if (pid == 0) {
     close(fds[0]);
     std::string text;
+    int code = 0;
     if (unshare(CLONE_NEWNET) != 0) {
       text = std::string("SKIP unshare(CLONE_NEWNET): ") + std::strerror(errno);
     } else if (!LoopbackUp()) {
       text = "SKIP cannot bring up lo in the namespace";
     } else {
-      text = body();
+      // An exception that left this function would take the child back into the test framework,
+      // where it would go on with the remaining tests.
+      try {
+        text = body();
+      } catch (const std::exception &e) {
+        text = std::string("exception: ") + e.what();
+        code = 1;
+      } catch (...) {
+        text = "unknown exception";
+        code = 1;
+      }
     }
     ssize_t n = write(fds[1], text.data(), text.size());
     (void)n;
     // _exit skips atexit handlers and static destructors, so test-framework teardown never runs in
     // the child.
-    _exit(0);
+    _exit(code);
   }
   // The parent must close its write end, or the read loop below would never see end of file after
   // the child exits.
@@ -135,6 +157,12 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status))
+    out.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    out.failure = "exit status " + std::to_string(WEXITSTATUS(status)) + ": " + out.output;
+  // A helper that ended badly is never a skip, whatever it wrote.
+  if (!out.failure.empty()) return out;
   // The prefix "SKIP " is five characters, hence substr(5).
   if (out.output.rfind("SKIP ", 0) == 0) {
     out.skipped = true;
@@ -236,6 +264,33 @@
   EXPECT_EQ(text, "ICMP not support.");
 }
 
+// However the body ends, the helper process ends with it and the test process learns the reason.
+TEST(NetworkNamespace, AFinishedBodyIsNoFailure) {
+  NsOutcome o = InNetworkNamespace([]() -> std::string { return "0|done"; });
+  if (o.skipped) GTEST_SKIP() << "no network namespace can be made here: " << o.skipReason;
+  EXPECT_EQ(o.failure, "");
+  EXPECT_EQ(o.output, "0|done");
+}
+
+TEST(NetworkNamespace, AThrowingBodyIsAFailure) {
+  NsOutcome o = InNetworkNamespace([]() -> std::string { throw std::runtime_error("boom"); });
+  if (o.skipped) GTEST_SKIP() << "no network namespace can be made here: " << o.skipReason;
+  EXPECT_EQ(o.failure, "exit status 1: exception: boom");
+  // Something that is not a std::exception has no text of its own.
+  o = InNetworkNamespace([]() -> std::string { throw 7; });
+  EXPECT_EQ(o.failure, "exit status 1: unknown exception");
+}
+
+TEST(NetworkNamespace, AKilledBodyIsAFailure) {
+  NsOutcome o = InNetworkNamespace([]() -> std::string {
+    raise(SIGKILL);
+    return "0|not reached";
+  });
+  if (o.skipped) GTEST_SKIP() << "no network namespace can be made here: " << o.skipReason;
+  EXPECT_EQ(o.failure, "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(o.output, "");
+}
+
 // One namespace scenario. An empty mode still sets VELK_ICMP, to an empty value.
 struct NsCase {
   const char *name;
@@ -271,6 +326,7 @@
     return PingLine(c.host);
   });
   if (o.skipped) GTEST_SKIP() << "no network namespace can be made here: " << o.skipReason;
+  ASSERT_TRUE(o.failure.empty()) << o.failure;
   size_t bar = o.output.find('|');
   ASSERT_NE(bar, std::string::npos) << o.output;
   int32_t result = std::atoi(o.output.substr(0, bar).c_str());
@@ -347,6 +403,7 @@
       return std::to_string(n) + " " + std::to_string(r.Status);
     });
     if (o.skipped) GTEST_SKIP() << "no network namespace can be made here: " << o.skipReason;
+    EXPECT_TRUE(o.failure.empty()) << c.mode << " type " << c.type << ": " << o.failure;
     EXPECT_EQ(o.output, "1 " + std::to_string(c.status)) << c.mode << " type " << c.type;
   }
 }
